Banner buttons in the timetable strip can act on outdated data. When the week, the viewed year or the WebUntis state changes but every banner keeps the same icon, colour and texts, the strip keeps the buttons it built earlier. A press then still uses the earlier school class, year label or disruption flag, although the model already knows the newer one. Pressing a button should always act on the values of the model's latest update. The strip must still not announce a new list when nothing shown has changed, because the minute tick would otherwise rebuild it constantly.

At the end of update() the model reduces the fresh specs to a ShownBanners value: the Monday of the week and, per banner, the icon, the accent and both tile texts. If m_shown equals that value, the function returns at once. The specs it has just computed are dropped, and m_specs keeps the ones from the last time something visible changed.

That is fine for everything a tile displays, but a BannerSpec also carries a BannerAction, whose onPressed is a std::function. The actions in TimetableBannerActions take arguments: openSeatingPlan takes a SchoolClassEntity, switchYear and loadHolidays take a label, and openUntisDisconnect takes a bool. The banner functions probably bind those arguments into onPressed when they build the spec. Such an argument therefore belongs to the moment of building, and the comparison does not see it.

The one argument that is covered is the Monday, which is part of ShownBanners and so protects forceSync. The others are covered only as far as the tile texts happen to mention them. A class entity surely has more to it than a tile title, and whether a disconnect runs with disrupted set need not appear in the wording either.

Take a week starting on 2024-09-02 with a current-lesson banner for one class. A new week arrives with the same Monday and the same lesson, but the class entity differs in an attribute that the tile does not show. Under the present lines shown equals m_shown, the function returns, and the button in m_specs still calls openSeatingPlan with the first entity. With the new lines the comparison is just as equal and no signal is sent, but the same button now calls openSeatingPlan with the second entity.

The flag of openUntisDisconnect works the same way. If it goes from false to true while icon, accent and texts stay equal, a press today still passes false. Afterwards it passes true, even when the view took its copy of the list before the change.

The obvious alternative is to add the arguments to the comparison. ShownBanner has no field for them, and they are hidden inside a std::function, which has no equality. Forcing specsChanged whenever some input changes would avoid that problem but would defeat the purpose of the comparison: the current slot probably changes with the minute, and the strip would then be rebuilt without anything visible being different.

Replacing the contents of m_specs silently is not enough either. The specs property notifies through specsChanged, so a QML binding keeps the list it read last, and its delegates hold copies of the old BannerSpec values. The newer function has to reach those copies, not just the model's member.

So I put one level of indirection between the button and its function. SharedPress holds a shared_ptr to the current std::function, and withSharedPress wraps each button's onPressed in it when a spec enters m_specs. Copying a BannerSpec copies the SharedPress and thus shares the same cell. When the comparison finds nothing new, redirectPresses walks over m_specs and the fresh specs in parallel, finds the cell through std::function::target and stores the new function in it. All copies of that button follow, and no signal is needed.

Pairing by index is safe in this place. The equality of ShownBanners includes the list of banners, so both lists have the same length and the same visible banner at each position, and m_specs is always filled together with m_shown. A banner without a button gives null from buttonOf and is skipped. An empty onPressed is left unwrapped, so it stays empty rather than turning into a callable that throws.

The press itself needs care. An action may change an input synchronously, which leads back into update() and from there to an assignment to the very function that is still running. That would destroy its captures in the middle of the call. SharedPress therefore copies the function out of the cell before calling it, and the running copy stays intact whatever update() does.

When something visible does change, m_specs is cleared and filled with new cells, as it is today with new functions. A copy of the previous list held elsewhere keeps its own cells and goes on acting on what it showed, which seems right, since its position may now belong to a different banner. The cells hold only the actions, so a button that outlives the model is in the same situation as before.

A test should copy specs() for one week, set a second week that has the same Monday and identical tile texts but a different class entity, and check that specsChanged was not emitted. Pressing the button from the earlier copy should then open the seating plan for the second entity. A second case should change a tile text and expect specsChanged exactly once for that change. It is also worth pressing a button whose action changes an input during the call, to pin down the copy in SharedPress.

@@ -3,8 +3,9 @@
  * handed in from outside, into the list of banner specs. A changed input ends in update(), which
  * refreshes colours, page availability and actions, has timetableBannerSpecs compute the banners
  * and compares them with what was last shown. Listeners hear specsChanged only when that
- * comparison differs. The button callbacks hold a guarded pointer to the model and look up its
- * container when they are pressed, not when they are built.
+ * comparison differs; otherwise the buttons already handed out are pointed at the new actions, so
+ * a press always acts on the latest inputs. The button callbacks hold a guarded pointer to the
+ * model and look up its container when they are pressed, not when they are built.
  */
 #include "app/features/timetable/presentation/banners/timetable_banners_model.h"
 
@@ -21,6 +22,11 @@
 #include "app/shared/widgets/untis_disconnect/untis_disconnect_dialog.h"
 #include "packages/observability/fire_in_session.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+#include <variant>
+
 namespace sorvantik {
 
 namespace {
@@ -34,6 +40,58 @@
         return std::nullopt;
     }
     return *value.valueOrNull();
+}
+
+// The press of a shown button. All copies of the button share the cell, so a list that a view
+// already holds follows when the function in it is replaced.
+struct SharedPress
+{
+    std::shared_ptr<std::function<void()>> current;
+
+    void operator()() const
+    {
+        // Called through a copy: the press may change an input, and update() then replaces the
+        // function in the cell while it is still running.
+        const std::function<void()> press = *current;
+        press();
+    }
+};
+
+// The button of a banner, or null when it has none that can be pressed.
+BannerAction* buttonOf(BannerSpec& spec)
+{
+    ActionSpec* kind = std::get_if<ActionSpec>(&spec.kind);
+    if (kind == nullptr || !kind->action || !kind->action->onPressed) {
+        return nullptr;
+    }
+    return &*kind->action;
+}
+
+BannerSpec withSharedPress(BannerSpec spec)
+{
+    if (BannerAction* button = buttonOf(spec)) {
+        button->onPressed = SharedPress{std::make_shared<std::function<void()>>(button->onPressed)};
+    }
+    return spec;
+}
+
+// Points the buttons of the shown list at the actions of the new specs. Both lists show the same
+// banners in the same order.
+void redirectPresses(const QVariantList& shownSpecs, const QList<BannerSpec>& specs)
+{
+    for (qsizetype i = 0; i < specs.size(); ++i) {
+        // Copies, but the shown one still shares its cell with the list.
+        BannerSpec shown = shownSpecs.at(i).value<BannerSpec>();
+        BannerSpec next = specs.at(i);
+        BannerAction* shownButton = buttonOf(shown);
+        BannerAction* nextButton = buttonOf(next);
+        if (shownButton == nullptr || nextButton == nullptr) {
+            continue;
+        }
+        if (const SharedPress* press = shownButton->onPressed.target<SharedPress>()) {
+            *press->current = std::move(nextButton->onPressed);
+        }
+    }
 }
 
 }  // namespace
@@ -193,7 +251,8 @@
     // tick mostly changes nothing.
     ShownBanners shown{m_week->monday, {}};
     // The std::function members cannot be compared, so icon, accent (0 for none) and both tile
-    // texts stand for a banner.
+    // texts stand for a banner. What a button acts on (a class, a label, a flag) can therefore
+    // change unnoticed here; redirectPresses takes care of that below.
     for (const BannerSpec& spec : specs) {
         shown.banners.append({spec.icon, spec.accent ? spec.accent->rgba() : 0u, bannerTileText(spec, false),
                               bannerTileText(spec, true)});
@@ -201,12 +260,14 @@
     // An empty m_shown equals no value: the first update for a week with no banners still emits
     // specsChanged with an empty list, and a second identical one returns here.
     if (m_shown == shown) {
+        // Nothing to show anew, but the buttons must act on the inputs of this update.
+        redirectPresses(m_specs, specs);
         return;
     }
     m_shown = std::move(shown);
     m_specs.clear();
     for (const BannerSpec& spec : specs) {
-        m_specs.append(QVariant::fromValue(spec));
+        m_specs.append(QVariant::fromValue(withSharedPress(spec)));
     }
     Q_EMIT specsChanged();
 }
